AppendTo decides what a navigation source is by comparing its shape text again and again, in a long if/else chain that mixes recognising the name with building the geometry. The complaint about an unknown name sits at the very end, far from the check on values that are not finite, although both leave the source out. Please separate recognising the shape from adding its triangles, and deal with an unknown name up front. This makes it harder to overlook a step when a shape is introduced. Accepted names, resulting triangles and warning texts must stay the same.

AppendTo dispatches on shape, which is a std::string, through a chain of five comparisons: "box", "plane", "ramp", "cylinder" and "mesh". Each branch does two jobs. It recognises a piece of text, and it makes the matching call on out or, for "mesh", runs the loop over triangles. A final else covers any other text by warning through WarnOnce and adding nothing.

The chain works, so this is a question of clarity rather than a wrong result. The set of shapes is closed, but no type says so: it exists as string literals scattered over the conditions, and as lists in the header's comment and the warning text. A misspelt literal in one condition still compiles and sends that shape to the last else. The reader also has to pass the whole mesh loop before learning what happens to an unknown name.

The clearer idiom is to turn the text into an enum once and then switch on the enum. I put ShapeKind and a small function, ParseShape, in the anonymous namespace next to Finite, because nothing outside this translation unit needs them. ParseShape returns std::optional<ShapeKind>, so an unknown name is an empty result and not an extra enumerator. An Unknown enumerator would need its own case in the switch, and the closed set would then contain something that is not a shape.

I do consider making the member itself an enum, and I reject it. The header declares shape as a public std::string, and the reflection layer carries enums as plain ints, so scene data that says "ramp" would no longer convert. The text therefore stays the outward form, and the enum lives only inside this translation unit. A map from names to functions is the other candidate, but the calls take different arguments: AddCylinder wants radius, size.y and segments, while AddBox wants center and size. Each entry would need a wrapper, which is more machinery than five cases deserve.

The empty result is handled before the switch, with the same warning and an early return. That matches the check on center, size and radius directly above it, which also warns and returns. The order matters, because WarnOnce lets a source log at most one warning. A source with both a NaN radius and an unknown shape must still report the numbers first, so ParseShape is called only after that check has passed. An unknown name also still adds no triangles.

Take a source whose shape is "ramp" and whose size is (4, 2, 6). At present the comparisons with "box" and "plane" fail, the one with "ramp" succeeds, and AddRamp receives toWorld, center, size and areaByte. With the new form ParseShape returns ShapeKind::Ramp, the optional is not empty, and the Ramp case calls AddRamp with the same four arguments. The break then ends the switch.

Now take "Box" with a capital letter. The comparison is case sensitive today, so this name reaches the last else and the text passed to WarnOnce begins with unknown shape "Box". ParseShape compares a std::string_view with the same lower-case literals, so the name is still unknown and the text is identical. An empty name behaves in the same way. I keep this strictness on purpose, since accepting more spellings would be a change of behaviour and not a tidier idiom.

One small difference is internal: for an unknown shape, toWorld is no longer computed, because the return comes before transform().LocalToWorld(). LocalToWorld is a const member that derives a matrix, so skipping it should have no effect that a caller can observe. For the five known shapes the matrix is computed as before.

The mesh case keeps its logic exactly. With 7 points the size is not a multiple of three, so the warning says that the last 1 are ignored, and the loop runs at 0 and 3. A triple that contains a value that is not finite is still skipped while the others are added. The comment about size() - 2 still holds, so it moves along with the loop. The variables a, b and c are declared inside the loop body, so no case label jumps over an initialization.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when ShapeKind grows; whether the build turns that warning on still has to be checked. The name still has to be added to ParseShape by hand, and so does the list in the warning text. The gain is limited but real: the accepted names sit together in one short function, and the geometry sits in another place. The opening comment of the file also needs a few words, because unknown shape names are now rejected at the same stage as values that are not finite.

Tests should pin the results rather than the new helper. Each of the five names should give the same triangles as the matching direct call on NavGeometry, and the mesh should be checked with 6, 7 and 0 points. An unknown name should leave NavGeometry empty and log the present text once, even when AppendTo is called twice. A last case should combine an unknown name with a NaN radius and expect the warning about center, size or radius, since that fixes the order of the two checks.

@@ -2,12 +2,14 @@
  * Turns the geometry marked on scene objects into world-space triangles for the navigation mesh. A
  * collector registered during static initialization walks the scene's roots and has each enabled
  * source it finds append itself. The source picks an area byte, rejects values that are not
- * finite, then hands NavGeometry either a shape with its transform or triangles it has transformed
- * itself. A bad source is left out without stopping the rest.
+ * finite and shape names it does not know, then hands NavGeometry either a shape with its transform
+ * or triangles it has transformed itself. A bad source is left out without stopping the rest.
  */
 #include "platform/navigation/NavMeshSource.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +23,19 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The shapes a source can have; `NavMeshSource::shape` gives them by name.
+enum class ShapeKind { Box, Plane, Ramp, Cylinder, Mesh };
+
+/// The shape called `name`, or nothing when there is none.
+std::optional<ShapeKind> ParseShape(std::string_view name) {
+  if (name == "box") return ShapeKind::Box;
+  if (name == "plane") return ShapeKind::Plane;
+  if (name == "ramp") return ShapeKind::Ramp;
+  if (name == "cylinder") return ShapeKind::Cylinder;
+  if (name == "mesh") return ShapeKind::Mesh;
+  return std::nullopt;
 }
 
 /// The navigation-static objects of a scene, in scene order.
@@ -71,32 +86,41 @@
     WarnOnce("center, size or radius is not a number; the source is left out of the navigation mesh");
     return;
   }
-  glm::mat4 toWorld = transform().LocalToWorld();
-  if (shape == "box") {
-    out.AddBox(toWorld, center, size, areaByte);
-  } else if (shape == "plane") {
-    out.AddPlane(toWorld, center, size, areaByte);
-  } else if (shape == "ramp") {
-    out.AddRamp(toWorld, center, size, areaByte);
-  } else if (shape == "cylinder") {
-    out.AddCylinder(toWorld, center, radius, size.y, segments, areaByte);
-  } else if (shape == "mesh") {
-    if (triangles.size() % 3 != 0)
-      WarnOnce("triangles has " + std::to_string(triangles.size()) +
-               " points, not a multiple of three; the last " + std::to_string(triangles.size() % 3) +
-               " are ignored (give three points for each triangle)");
-    // Only whole triples are read: with 7 points the loop runs at 0 and 3, and point 6 is left
-    // over. Adding 2 to i also avoids size() - 2, which would wrap for an empty list.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      if (!Finite(triangles[i]) || !Finite(triangles[i + 1]) || !Finite(triangles[i + 2])) continue;
-      glm::vec3 a = glm::vec3(toWorld * glm::vec4(triangles[i], 1.f));
-      glm::vec3 b = glm::vec3(toWorld * glm::vec4(triangles[i + 1], 1.f));
-      glm::vec3 c = glm::vec3(toWorld * glm::vec4(triangles[i + 2], 1.f));
-      out.AddTriangle(a, b, c, areaByte);
-    }
-  } else {
+  const std::optional<ShapeKind> kind = ParseShape(shape);
+  if (!kind) {
     WarnOnce("unknown shape \"" + shape +
              "\"; the source is left out of the navigation mesh (use box, plane, ramp, cylinder or mesh)");
+    return;
+  }
+  glm::mat4 toWorld = transform().LocalToWorld();
+  switch (*kind) {
+    case ShapeKind::Box:
+      out.AddBox(toWorld, center, size, areaByte);
+      break;
+    case ShapeKind::Plane:
+      out.AddPlane(toWorld, center, size, areaByte);
+      break;
+    case ShapeKind::Ramp:
+      out.AddRamp(toWorld, center, size, areaByte);
+      break;
+    case ShapeKind::Cylinder:
+      out.AddCylinder(toWorld, center, radius, size.y, segments, areaByte);
+      break;
+    case ShapeKind::Mesh:
+      if (triangles.size() % 3 != 0)
+        WarnOnce("triangles has " + std::to_string(triangles.size()) +
+                 " points, not a multiple of three; the last " + std::to_string(triangles.size() % 3) +
+                 " are ignored (give three points for each triangle)");
+      // Only whole triples are read: with 7 points the loop runs at 0 and 3, and point 6 is left
+      // over. Adding 2 to i also avoids size() - 2, which would wrap for an empty list.
+      for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!Finite(triangles[i]) || !Finite(triangles[i + 1]) || !Finite(triangles[i + 2])) continue;
+        glm::vec3 a = glm::vec3(toWorld * glm::vec4(triangles[i], 1.f));
+        glm::vec3 b = glm::vec3(toWorld * glm::vec4(triangles[i + 1], 1.f));
+        glm::vec3 c = glm::vec3(toWorld * glm::vec4(triangles[i + 2], 1.f));
+        out.AddTriangle(a, b, c, areaByte);
+      }
+      break;
   }
 }
 
